The test peer's waits can't be trusted. A signal can end a wait for a client or for data early, or make a live connection look closed, so a test may pass or fail for the wrong reason. Waiting for a frame can take twice its timeout when the client connects late, and accepting with a negative timeout can wait forever. Sending hangs the test when the client stops reading. Waits should last as long as asked and no longer, and sending should fail after three seconds without progress, while bytes the client sends meanwhile stay readable.

The peer talks to its client through blocking sockets, with a poll in front of accepting and receiving and nothing in front of sending. That mostly works in a quiet process, but each path treats time and interruption differently. Accept hands its timeout straight to poll, Fill works from a deadline, NextFrame restarts the clock halfway, and SendRaw has no clock at all. I want one rule for them all: a wait ends when the socket is ready or when its deadline passes.

Signals are the first problem. Both Accept and Fill return false when poll returns anything not above 0, so a poll that fails with EINTR looks exactly like a timeout. For a caller that hopes for data, this is a spurious failure. For a check such as Silent(150ms), which probably rests on the same Fill, it is worse, because a wait cut short after 10 ms would pass as silence and the test would prove nothing.

The recv in Fill has a related flaw. Any n of 0 or less sets m_bEof, so a recv that returns -1 with errno EINTR marks a healthy connection as ended. From then on Fill returns false at its first line, since it tests m_bEof before anything else. Under the new lines that same -1 leads back to the wait, and m_bEof is set only for a return of 0 or for an error that really concerns the connection.

I put the waiting in one helper, WaitFor, which polls a descriptor for the given events and starts again after EINTR with whatever time is left. It returns the events that poll reported, and 0 when the deadline passed or poll failed otherwise. Retrying inside each caller would also work, but then each of them would have to recompute the remaining time correctly, and the existing mix of styles shows how easily such code drifts apart.

Moving Accept to a deadline exposes the rounding in MillisLeft. Today it truncates, so with Accept(1ms) the few microseconds between setting the deadline and reading the clock would leave a remainder that becomes 0, and the call would not wait at all. The present Accept passes 1 to poll. Rounding up with std::chrono::ceil keeps it at 1. It also gives 0 an exact meaning, that the deadline has passed, and the sending loop needs that meaning.

A negative timeout changes too. Accept(-1ms) currently passes -1 to poll, which means waiting without limit. With a deadline, the remaining time is negative, MillisLeft turns it into 0, and the call checks once and returns. I doubt that any test relies on the endless wait, and the comment on MillisLeft already treats it as something to avoid.

NextFrame has a simpler fault: it computes its deadline after Accept(timeout) returns. Take a timeout of 2000 ms and a client that connects after 1900 ms but sends nothing. Today the deadline falls at 1900 plus 2000, so the call gives up at about 3900 ms. Taking the deadline before Accept makes it give up at about 2000 ms. When the client is already there, Accept returns at once and the two orders behave alike.

Accepting needs a little more than a better poll. The listening socket is blocking, and a connection that poll reported can disappear before accept4 runs, in which case accept4 would block with no deadline. Opening the listening socket with SOCK_NONBLOCK turns that case into EAGAIN, and Accept goes back to waiting. ECONNABORTED gets the same treatment, because it concerns one lost connection and not the listener. Other errors still make Accept return false. The accepted socket is not affected, since accept4 takes its flags from its own argument, which stays SOCK_CLOEXEC.

For the client socket I prefer MSG_DONTWAIT on each call to switching the descriptor to non-blocking mode. The flag stands right beside the code that has to handle EAGAIN, and nothing else that uses m_client can be surprised by a changed mode. In Fill it also covers the rare case where poll reports readable data and recv then finds none. That becomes another wait instead of a block.

SendRaw is where a test can actually hang. A blocking send waits for as long as the client's receive buffer and the local send buffer are full. If the test thread that sends is also the one that should drive the client's reading, nobody will ever make room. The new loop sends what fits, and when nothing fits it waits for POLLOUT. It fails once kSendStall, three seconds, has passed without any bytes going out, which matches the three seconds that Accept waits by default.

I apply that limit to a standstill and not to the whole call. The deadline moves forward after each successful send, so a client that reads slowly but steadily still gets everything. A fixed limit for the whole transfer would make the result depend on how much a test sends. A small body that fits the buffer should go out in the first send, as before, and never reach the waiting part.

There is another way to get stuck: the client may itself be waiting to send while the peer does not read. So during a wait the loop also asks for POLLIN and lets Fill move arriving bytes into m_buf, where NextFrame looks first. Two details matter here. After the end of the stream POLLIN would be reported constantly, so I ask for it only while m_bEof is false; a client that has shut down just its sending side can still receive. And a client that sends without pause could keep WaitFor returning even after the deadline, so the loop checks MillisLeft itself before waiting.

Errors keep their meaning for the caller. If the client resets the connection, Fill may be the one to take the error and set m_bEof; the next send then fails, and SendRaw returns false. MSG_NOSIGNAL stays, so that failure does not raise SIGPIPE. A false result can still follow a partial transfer, which was already possible when send failed midway.

A test should pin down the sending side with a client that never reads: enough data to overfill both buffers must give false after roughly three seconds. A second client that first sends a frame and then reads slowly should receive every byte, and NextFrame should afterwards return its frame. For the clock, NextFrame with a short timeout and a late, silent client should end near that timeout and not near twice its length. A repeating timer signal during Accept and Fill would cover the interruptions, with margins generous enough for a busy machine.

@@ -3,6 +3,10 @@
  * whole frames off the front and NextBody decodes them; outgoing bodies are framed and then
  * written by SendRaw. NextFrame, Silent and SendRaw accept a client themselves when there is none,
  * while ClientClosed only watches one already accepted.
+ *
+ * Every wait goes through WaitFor and ends at a deadline: the timeout passed in for accepting and
+ * reading, kSendStall for sending. The socket calls themselves never block, so a signal can't cut
+ * a wait short and a client that stops reading can't hang the test.
  */
 #include "tests/support/game/LoopbackPeer.h"
 
@@ -21,11 +25,31 @@
 
 namespace {
 
-// Never negative, since poll would then wait forever; a remainder under one millisecond counts as
-// 0.
+// How long SendRaw waits while the client takes nothing. It starts anew whenever bytes go out, so
+// it limits a standstill and not the whole transfer.
+constexpr auto kSendStall = 3s;
+
+// Never negative, since poll would then wait forever. Rounded up, so 0 means that the deadline has
+// passed, and a timeout of 1 ms still waits although a few microseconds of it are already gone.
 int MillisLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True for the errors that say nothing about the connection: a signal interrupted the call, or a
+// socket that poll reported as ready wasn't. The caller waits again and repeats the call.
+bool WorthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for any of `events` and returns what poll reports, which can also be POLLERR or POLLHUP;
+// the socket call that follows then gets the error. 0 means that the deadline passed or that poll
+// itself failed. After a signal the wait goes on with the time that is left.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, MillisLeft(deadline));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
 }
 
 // The length is in bytes 2 and 3, low byte first, and counts the header too: 0x2C 0x01 is 44 + 256
@@ -35,7 +59,9 @@
 }  // namespace
 
 LoopbackPeer::LoopbackPeer() {
-  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4, which would then wait
+  // for the next one without any deadline. Accepted sockets don't inherit this.
+  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listen < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -61,9 +87,13 @@
   // Holds one client at a time; a further connection waits in the listen queue until CloseClient.
   if (m_client >= 0) return true;
   if (m_listen < 0) return false;
-  pollfd p{m_listen, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  m_client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (WaitFor(m_listen, POLLIN, deadline) == 0) return false;
+    m_client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // ECONNABORTED is about one connection that was given up while it was queued; another client
+    // can still come in the time that is left.
+  } while (m_client < 0 && (WorthRetrying(errno) || errno == ECONNABORTED));
   m_bEof = false;
   m_buf.clear();
   return m_client >= 0;
@@ -71,10 +101,14 @@
 
 bool LoopbackPeer::Fill(std::chrono::steady_clock::time_point deadline) {
   if (m_client < 0 || m_bEof) return false;
-  pollfd p{m_client, POLLIN, 0};
-  if (poll(&p, 1, MillisLeft(deadline)) <= 0) return false;
   uint8_t chunk[2048];
-  const ssize_t n = recv(m_client, chunk, sizeof chunk, 0);
+  ssize_t n = 0;
+  do {
+    if (WaitFor(m_client, POLLIN, deadline) == 0) return false;
+    n = recv(m_client, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (n < 0 && WorthRetrying(errno));
+  // What is left is an orderly end (0) or a real error such as a reset; after either one nothing
+  // more can arrive.
   if (n <= 0) {
     m_bEof = true;
     return false;
@@ -84,8 +118,10 @@
 }
 
 std::optional<Bytes> LoopbackPeer::NextFrame(std::chrono::milliseconds timeout) {
+  // Taken before Accept, so that accepting and reading share one timeout: a client that connects
+  // after 1.9 s of 2 s leaves 0.1 s for its frame.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!Accept(timeout)) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const int length = FrameLength(m_buf);
     // A length below the header size must stop here: 0, for one, would be cut as an empty frame
@@ -135,12 +171,25 @@
 bool LoopbackPeer::SendRaw(std::span<const uint8_t> bytes) {
   if (!Accept()) return false;
   size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (sent < bytes.size()) {
-    const ssize_t n = send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A signal interrupted the call before anything was sent, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n = send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0 || !WorthRetrying(errno)) return false;
+    // Nothing was sent, so the same bytes are tried again after a wait. The time is checked here
+    // as well, because a client that keeps sending makes WaitFor return even after the deadline.
+    if (MillisLeft(deadline) == 0) return false;
+    // The client may be stuck in a send of its own until someone reads, so its bytes are taken into
+    // m_buf meanwhile. After the end of the stream POLLIN would be reported all the time, and this
+    // loop would spin, so from then on only room to send counts.
+    const int events = m_bEof ? POLLOUT : (POLLIN | POLLOUT);
+    const short ready = WaitFor(m_client, static_cast<short>(events), deadline);
+    if (ready == 0) return false;
+    if (ready & POLLIN) Fill(deadline);
   }
   return true;
 }
